The plan benchmark repeats its own scaffolding. The re-plan and the dry run each collect samples and reduce them to a median in their own loop, elapsed time is converted in two ways, both report tables are printed by near-identical blocks in `main`, and each command-line option steps through the arguments and parses its number separately. A new measurement or option means copying all of that again. Please have each of these jobs written once. The tables' text, the options and their handling, and the moments at which output is flushed must stay as they are.

The benchmark makes two measurements, the re-plan after a keystroke and the whole dry run, and both follow the same pattern. They take a number of samples, reduce them to a median and print one row per list size under a title and a header. The present code writes that pattern out twice, and the two copies differ only in what they measure, in their wording and in the dry run's flush after each row. The differences that matter are therefore hard to see among the lines that merely repeat.

The sampling is the clearest case. `timeKeystrokes` declares a `samples` vector, loops `runs` times and pushes `msSince(timer)`, then calls `median(samples)` twice inside one `printf`. `timeDryRuns` declares its own `samples` vector, loops `rounds` times and pushes the result of `dryRun`, then calls `median(samples)` once. Because `median` takes its vector by value, the keystroke row also copies and sorts the same samples twice. That cost is trivial and falls outside the timed part, but it shows that the helper stops one step too early: nobody wants the vector, only the median.

I replace `median` with `medianOf`, which takes the number of samples and a callable that produces one of them. It owns the vector and the loop, and it keeps the sort and the choice of the middle element unchanged. The callable receives the index of the sample, because the keystroke measurement needs it to alternate between the templates through `i % templates.size()`. The dry run ignores the index. With three dry runs of 2.0, 1.0 and 3.0 seconds, both the present code and the new code sort them to 1.0, 2.0, 3.0 and take index 1, which gives 2.0.

I considered letting the helper own the timer as well, so that the callable would only do the work. That does not suit the dry run. `dryRun` starts its clock after it has listed the files and switched the dry run on, and it stops the clock before it counts the planned renames. A timer around the whole call would include that setup and counting, and would change the figure being reported. Having each callable return its own measured time keeps the boundaries of both measurements where they are.

The order of evaluation in `timeKeystrokes` needs some care. The row shows a new name taken from `state.files.at(1)->newPath()`, and that name depends on which template was set last. The call to `medianOf` finishes all its samples before `last` is read, just as the present loop does, so the row shows the name from the final keystroke. The lambda captures by reference, which is safe because it is called only during `medianOf` and is never stored.

`dryRun` converts its elapsed time by hand, casting `nsecsElapsed()` to `double` and dividing by 1e9, although the keystroke measurement already reads its timer through `msSince`. I make it `msSince(timer) / 1e3`. For 1,234,567,890 nanoseconds the present line gives 1.23456789 seconds. The new line takes 1234.56789 milliseconds and divides by 1e3, and the row prints 1.23 s either way. Two divisions can differ from one in the last bit of a `double`, which is far below the variation between two timed runs, so I accept it.

The two tables in `main` are the largest repetition. Each block checks that its list of sizes is not empty, prints a title containing the number of samples, prints a header row and an alignment row, and then calls a row function for each size. `printTable` takes the title, the header text, the sizes and a callable that prints a row, and it returns at once when there are no sizes. Asking for the dry run alone therefore still prints no re-plan table. The second title keeps its leading newline, so the blank line before the dry-run table appears exactly when it does today.

There is one real difference between the blocks: the dry-run loop calls `std::fflush(stdout)` after each row and the re-plan loop does not. Moving the flush into `printTable` would be shorter, but it would change when re-plan rows reach a pipe or a file. I keep the flush in the dry run's callable, where it remains visible as something that belongs to that table only. The titles are built with `QStringLiteral` and `arg`, and the printing uses a fixed format string, so no title or header is ever interpreted as a format.

In the option loop, all four branches repeat `arguments[++i].toInt()`, which mixes advancing the index with parsing the number. I read the number once from `arguments[i + 1]`, which the loop condition already guarantees to exist, and I advance past it once after the branches. An argument that matches no option must not consume its neighbour, so the last branch uses `continue` before that shared step.

Two inputs check this. With `--files 500 --runs 0`, the present code appends 500 to `replanCounts` and sets `runs` to `std::max(1, 0)`, which is 1, and the new loop does the same. With `extra --rounds 5`, the present loop ignores `extra`, moves on by one argument and then sets `rounds` to 5. In the new loop, `--rounds` is briefly parsed as a number while `extra` is examined. The result, 0, is discarded, and the loop still reaches `--rounds` next.

A table of option names mapped to handlers would also remove the repetition, but for four options it would add more machinery than it saves. The chain of comparisons is easy to read once the parsing is out of it. I leave the defaults and the lower bound of 1 for `runs` and `rounds` alone, since the bound also means that `medianOf` always receives at least one sample from the command line.

This is a program run by hand, and its timings vary, so an automated test of its figures would pin down little. What deserves checking is the fixed text: the titles, headers and alignment rows should match the present output character for character, with both tables requested and with each one alone. A run with a stray argument before an option would confirm the handling of `continue`, and the count of planned renames should be the same before and after for the same list size.

@@ -26,7 +26,22 @@
 
 constexpr int kCardEvery = 10;
 
-double median(std::vector<double> samples) {
+// One table of the report: its title, its header, then what `row` prints for each list size.
+// Nothing when no list size is asked for.
+template <class Row>
+void printTable(const QString& title, const char* header, const QList<int>& counts,
+                const Row& row) {
+    if (counts.isEmpty()) return;
+    std::printf("%s\n\n%s", qPrintable(title), header);
+    for (int count : counts)
+        row(count);
+}
+
+// The median of `times` samples; `sample(i)` takes the i-th, counted from 0, and returns it.
+template <class Sample> double medianOf(int times, const Sample& sample) {
+    std::vector<double> samples;
+    for (int i = 0; i < times; ++i)
+        samples.push_back(sample(i));
     std::sort(samples.begin(), samples.end());
     return samples.empty() ? 0 : samples[samples.size() / 2];
 }
@@ -78,16 +93,15 @@
 
     const QStringList templates{QStringLiteral("{qr} {file-name}"),
                                 QStringLiteral("{qr}_{file-name}")};
-    std::vector<double> samples;
-    for (int i = 0; i < runs; ++i) {
+    const double replan = medianOf(runs, [&](int i) {
         timer.restart();
         state.templateController.setText(templates.at(i % templates.size()));
         QCoreApplication::processEvents();
-        samples.push_back(msSince(timer));
-    }
+        return msSince(timer);
+    });
     const QString last = state.files.at(1)->newPath().section(u'/', -1);
-    std::printf("| %7d | %9.2f ms | %9.2f ms | %7.3f ms | %s |\n", count, median(samples), fresh,
-                median(samples) / count * 1000, qPrintable(last));
+    std::printf("| %7d | %9.2f ms | %9.2f ms | %7.3f ms | %s |\n", count, replan, fresh,
+                replan / count * 1000, qPrintable(last));
 }
 
 // Seconds from Run to the end of a dry run over `paths`, the fake decoder answering at once.
@@ -100,7 +114,7 @@
     state._toggleRunning();
     while (state.running)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    const double seconds = msSince(timer) / 1e3;
     *renamed = std::count_if(state.files.cbegin(), state.files.cend(), [](const auto& file) {
         return file->planKind == brindle::PlanKind::Rename;
     });
@@ -118,11 +132,8 @@
     }
     qunsetenv("BRINDLE_FAKE_VORNIK_TABLE");
     qunsetenv("BRINDLE_FAKE_VORNIK_LOG"); // no log: every read would append to it
-    std::vector<double> samples;
     qsizetype renamed = 0;
-    for (int round = 0; round < rounds; ++round)
-        samples.push_back(dryRun(folder, &renamed));
-    const double seconds = median(samples);
+    const double seconds = medianOf(rounds, [&](int) { return dryRun(folder, &renamed); });
     std::printf("| %7d | %8.2f s | %8.2f ms | %lld |\n", count, seconds, seconds * 1e6 / count,
                 static_cast<long long>(renamed));
 }
@@ -140,14 +151,18 @@
     int rounds = 3;
     const QStringList arguments = app.arguments();
     for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
+        const int value = arguments[i + 1].toInt();
         if (arguments[i] == QStringLiteral("--files"))
-            replanCounts.append(arguments[++i].toInt());
+            replanCounts.append(value);
         else if (arguments[i] == QStringLiteral("--dry-run"))
-            dryRunCounts.append(arguments[++i].toInt());
+            dryRunCounts.append(value);
         else if (arguments[i] == QStringLiteral("--runs"))
-            runs = std::max(1, arguments[++i].toInt());
+            runs = std::max(1, value);
         else if (arguments[i] == QStringLiteral("--rounds"))
-            rounds = std::max(1, arguments[++i].toInt());
+            rounds = std::max(1, value);
+        else
+            continue; // not an option: the next argument may be one
+        ++i; // past the option's number
     }
     if (replanCounts.isEmpty() && dryRunCounts.isEmpty()) {
         replanCounts = {1000, 10000, 100000};
@@ -156,24 +171,21 @@
 
     QTemporaryDir decoderDir;
     fake_decoder::useFolder(decoderDir.path());
-    if (!replanCounts.isEmpty()) {
-        std::printf("Re-plan after a keystroke (median of %d), and the first plan of the list\n\n",
-                    runs);
-        std::printf("| files | re-plan | first plan | re-plan per 1,000 files | a new name |\n");
-        std::printf("|---:|---:|---:|---:|---|\n");
-        for (int count : replanCounts)
-            timeKeystrokes(count, runs);
-    }
-    if (!dryRunCounts.isEmpty()) {
-        std::printf(
-            "\nDry run from Run to its end, fake decoder answering at once (median of %d)\n\n",
-            rounds);
-        std::printf("| files | dry run | per 1,000 files | renames planned |\n");
-        std::printf("|---:|---:|---:|---:|\n");
-        for (int count : dryRunCounts) {
+    printTable(
+        QStringLiteral("Re-plan after a keystroke (median of %1), and the first plan of the list")
+            .arg(runs),
+        "| files | re-plan | first plan | re-plan per 1,000 files | a new name |\n"
+        "|---:|---:|---:|---:|---|\n",
+        replanCounts, [runs](int count) { timeKeystrokes(count, runs); });
+    printTable(
+        QStringLiteral(
+            "\nDry run from Run to its end, fake decoder answering at once (median of %1)")
+            .arg(rounds),
+        "| files | dry run | per 1,000 files | renames planned |\n"
+        "|---:|---:|---:|---:|\n",
+        dryRunCounts, [rounds](int count) {
             timeDryRuns(count, rounds);
             std::fflush(stdout);
-        }
-    }
+        });
     return 0;
 }
